Under Wayland, an activation token that was granted but not used is kept and spent on the next ordinary window shown, even if the user has clicked or typed since. That token belongs to an old input, so the compositor may refuse the new window the keyboard. When a newer input exists and a window of ours can still ask, the new window should get a token for that input.

When an ordinary window is shown, the `Show` branch asks for a token only if `m_token` is empty and no request is pending. Any non-empty `m_token` therefore counts as good, however old it is. The member holds a token that is "granted and not yet used", and nothing next to it records which input it was taken for. A token can be left over in at least two ways: `handOver` takes one for a window that then never appears, or a window probably disappears again before it can be activated. The next window shown inherits that token. This contradicts the intent stated for `install()`, which is to activate with the launch token or with one from the last input.

The cause is that `requestToken` reads the input serial, passes it to `xdg_activation_token_v1_set_serial` and then forgets it. I want to keep that serial beside the token and compare it with the current one when a window is shown. Suppose a token is requested at serial 120 and stays unused, and a new window is shown after an input with serial 187. Today `m_token.isEmpty()` is false, so no request is made and the window waits with the token for 120. With the comparison, 187 differs from 120, so `requestToken(holder)` clears the old token and asks for one with serial 187. If the serial is still 120, the token is kept and no second request goes out.

I considered dropping the token when its window is hidden, but that is too eager. If another window follows directly from the same input, the token is still right for it, and the window that had the keyboard may already be gone. Asking afresh at every show whenever there is a holder would also work, but it would throw away a token that `handOver` has just obtained for the same input. The serial separates these cases directly.

If `keyboardHolder()` returns null, no fresh token can be requested, so the old one stays and is still tried. This also covers the launch token for the first window, when no window of ours has had the keyboard yet. A pending request is left alone, as it is now. Without a seat, the serial must not be read at all, because Qt would read through null. The serial lookup therefore returns 0 in that case, 0 always matches the stored 0, and only an empty token leads to a request, as today. The guard around the `wl_seat` lookup has to remain for the same reason.

A test needs a compositor, or a stand-in for one, that counts token requests. It should pin down that a leftover token is replaced after a new input when a holder exists, and that it is reused when the serial is unchanged. It should also check that the token survives when there is no holder, and that running without a seat never queries the serial. I still have to check which events advance Qt's serial. An extra advance would cost only one more request from a window that can still ask.

@@ -112,13 +112,11 @@
             xdg_activation_token_v1_destroy(m_pending);
         m_token.clear();
         m_pending = xdg_activation_v1_get_activation_token(m_activation);
-        // Qt (6.4 at least) answers both from its first input device without
-        // asking whether it has one: with no seat it would read through null.
-        if (m_seat) {
-            const auto serial = uint32_t(reinterpret_cast<quintptr>(resource("serial")));
-            xdg_activation_token_v1_set_serial(m_pending, serial,
+        m_tokenSerial = inputSerial();
+        // Asked for only where there is one, as in inputSerial().
+        if (m_seat)
+            xdg_activation_token_v1_set_serial(m_pending, m_tokenSerial,
                                                static_cast<wl_seat *>(resource("wl_seat")));
-        }
         xdg_activation_token_v1_set_surface(m_pending,
                                             static_cast<wl_surface *>(resource("surface", from)));
         xdg_activation_token_v1_set_app_id(m_pending,
@@ -159,7 +157,9 @@
         if (e->type() == QEvent::Show) {
             // Read by Qt 6.5 and later, which would otherwise ask for a token of its own.
             w->setProperty("_q_showWithoutActivating", true);
-            if (m_token.isEmpty() && !m_pending)
+            // A token left unused goes stale with the user's next input. With
+            // no window to ask from, it is still the best there is.
+            if (!m_pending && needsToken())
                 if (QWindow *holder = keyboardHolder())
                     requestToken(holder);
             // Without a token the compositor's own rule decides, as for any program.
@@ -183,10 +183,25 @@
         m_waiting = nullptr;
     }
 
+    // The serial of the user's last input, 0 without a seat. Qt (6.4 at least)
+    // answers this and "wl_seat" from its first input device without asking
+    // whether it has one: with no seat it would read through null.
+    uint32_t inputSerial() const
+    {
+        return m_seat ? uint32_t(reinterpret_cast<quintptr>(resource("serial"))) : 0;
+    }
+
+    // There is no token, or the user has clicked or typed since it was asked for.
+    bool needsToken() const
+    {
+        return m_token.isEmpty() || inputSerial() != m_tokenSerial;
+    }
+
     xdg_activation_v1 *m_activation;
     bool m_seat; // Qt has an input device: a seat once there stays in Qt 6.4
     xdg_activation_token_v1 *m_pending = nullptr;
     QString m_token;             // granted and not yet used
+    uint32_t m_tokenSerial = 0;  // the input it was asked for with; 0 at launch
     QPointer<QWindow> m_waiting; // shown, to be activated once it has a surface
     QPointer<QWindow> m_lastFocused;
 };
